A `^case` line in a `^sw` block can only stand for one value. When a script author writes `^case(1,2)` or `^case("red","blue")`, the values after the first comma are silently ignored, so scripts have to repeat the same body under several `^case` lines.

Let a `^case` carry several values of the switch's kind, separated by commas, and be chosen when any of them equals the switched variable. A `^case` with a single value must behave as it does now. A line that already lists several values will start matching the later ones too.

In `Switch`, each `^case` line gets its argument text from `ArgumentsOf`, and the code then looks at that text exactly once. For a `'$'` switch it wants an opening quote, reads one literal with `ReadQuoted` and compares it with `text`. For a `'%'` switch it wants a digit, `'-'` or `'~'`, reads one number with `ReadNumberValue` and compares it with `number`. Both readers advance the cursor `a` past the value, but nothing looks at `a` afterwards. Whatever follows the first value is dropped without a message.

That matters more here than it would in a C-like switch, because a `^case` body does not fall through into the next `^case`. Authors therefore cannot stack labels over a shared body, and the only way to treat two values alike is to copy the body. A comma-separated list is the natural form, since commas already separate arguments in the command lines of this script language.

Take a switch on an integer variable holding 2 and the line `^case(1,2)`. Today `ReadNumberValue` returns 1, the comparison with 2 fails, `match` stays false and the search goes on to the following lines. With the list, the cursor stands on the comma after the 1, steps over it, reads 2 and the line is chosen. Likewise, a string variable holding `blue` fails against `^case("red","blue")` today, because only `red` is compared, and it will match on the second literal.

I put the walk over the list into two small helpers in the anonymous namespace, one for text and one for numbers, and leave `Switch` to pick between them by `kind`. One loop handling both kinds would have to test `kind` again for every value. Member functions would need declarations in the class header, which is unnecessary because neither helper touches engine state. By the time a `^case` is examined, `kind` is either `'$'` or `'%'`, since `Switch` returns early for anything else, so a plain choice between the two helpers is enough.

I considered allowing ranges or variables as case values as well, but I decide against both. The existing comment says that case values are literals of the switch's own kind, and that rule stays easy to explain when it simply applies to every value in the list. A range written with a minus sign would also sit awkwardly beside negative numbers.

The list ends at the first value that is not of the right form. A trailing comma as in `^case(1,)` leaves the cursor on the closing parenthesis, which starts no number, so the helper returns false unless 1 has already matched. In a numeric switch, `^case(1,"a",2)` stops at the quoted text and never tries the 2. I prefer that to guessing how to skip something malformed. A first value of the wrong form matches nothing, exactly as now. The script lines have their spaces removed when they are loaded, so the helpers do not need to skip blanks after a comma.

For a single value the result is unchanged: the same test on the first character, the same reader and the same comparison. Two differences are visible to existing scripts. A line that already lists several values can now be chosen by a later one, which is the purpose of the change. In addition, `ReadQuoted` shows its message when a literal reaches 255 bytes, and that can now happen for a later literal that used to be ignored. Values after a match are not read at all, so they cannot produce it.

A test should pin the second and last values of a numeric and a string list, a variable that equals none of the values, and a list that includes `-1` or a hexadecimal number. It should also check that an empty literal `""` in a list matches an empty string, that `^case(1,)` is still chosen for 1 but not for 0, and that the first matching `^case` wins when two lists share a value.

@@ -1,6 +1,8 @@
 // Control keywords: the dispatch of '^' lines, conditionals, switches and
 // loops over the context's lines.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/script/expression.h"
 #include "engine/script/scriptengine.h"
@@ -16,6 +18,32 @@
     if (t.Keyword(n) == kCtlNone) return a + std::strlen(a);
     if (*a == '(') ++a;
     return a;
+}
+
+// The values of a ^case are separated by commas. Both readers below try them from the left and end
+// at the first one that is not of their form, so nothing after a malformed value is compared.
+
+// Whether one of the quoted values at a equals the text of a '$' switch.
+bool CaseListHasText(const char* a, std::string_view text) {
+    while (*a == '"') {
+        ++a;
+        char value[kTokenSize];
+        const size_t len = ReadQuoted(a, value);
+        if (text == std::string_view(value, len)) return true;
+        if (*a != ',') return false;
+        ++a;
+    }
+    return false;
+}
+
+// Whether one of the numbers at a equals the value of a '%' switch.
+bool CaseListHasNumber(const char* a, int32_t number) {
+    while (IsDigit(static_cast<uint8_t>(*a)) || *a == '-' || *a == '~') {
+        if (ReadNumberValue(a) == number) return true;
+        if (*a != ',') return false;
+        ++a;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +133,7 @@
 void CScriptEngine::Switch(CScriptContext& c, const char* args) {
     const int n = c.m_nLine;
     SetBlockSubLabel("^sw", n);
+    // The variable's type character also decides which values the ^case lines may list.
     const char kind = *args;
     // With no variable to switch on nothing is chosen and the line after ^sw runs; if that is a
     // ^case, ControlLine skips on to the end of the block.
@@ -130,17 +159,10 @@
         }
         if (k == kCtlCase) {
             const char* a = ArgumentsOf(t, line);
-            bool match = false;
-            // Case values are literals of the switch's own kind: quoted text for '$', a number for
-            // '%'. Any other form simply does not match.
-            if (kind == '$' && *a == '"') {
-                ++a;
-                char value[kTokenSize];
-                size_t len = ReadQuoted(a, value);
-                match = text == std::string_view(value, len);
-            } else if (kind == '%' && (IsDigit(static_cast<uint8_t>(*a)) || *a == '-' || *a == '~')) {
-                match = ReadNumberValue(a) == number;
-            }
+            // Case values are literals of the switch's own kind: quoted text for '$', numbers for
+            // '%'. Any one of them selects the line; any other form simply does not match.
+            const bool match =
+                kind == '$' ? CaseListHasText(a, text) : CaseListHasNumber(a, number);
             if (match) {
                 c.m_nLine = line;
                 return;
